The thumbnail cleanup does more work than it needs to for each file and for each removed item. The folder walk builds temporary strings for every file in the thumbnail folder, even though most files in a large cache probably belong to no removed item. Handing over a single removed item also wraps it in a whole item list just to read one key. Please make both paths cheaper, so that a big cache or a long run of single removals costs less memory traffic. The same files must be deleted, and batches must start when they do today.

The walk in `removeThumbnails` runs once per batch, but its loop body runs once for every file the iterator yields. For each of them it evaluates `it.fileName().left(KeyLength)`. `fileName()` returns a new `QString` cut from the path, and `left()` produces a second one whenever the name is longer than `KeyLength`. Both are discarded right after the lookup in `wanted`. The cost therefore follows the size of the cache and not the number of removed items, and a file that nobody asked to delete pays the same as one that matches.

The second cost is on the side that queues the removals. `add(const NetReqFile&)` builds a `QList` with one handle, converts it to a `NetReqFileList`, and passes that to the list overload, which collects the keys in a `QStringList` and appends it to `_pending`. `NetReqFileList` is more than a plain list: it also carries a writer pointer and a file name, and its destructor has to deal with a bound writer. None of that helps when the goal is one key. The queue models hand dropped items over through this interface, so a long run of single removals probably happens, and it happens in the thread that owns the timer.

For the walk, the path returned by `it.next()` already contains the characters I need. A `QStringView` over the end of that path can name them without copying. The lookup then needs a set that accepts a view. `QSet<QString>` would force me to build a `QString` from the view again, which would bring back one of the allocations. I therefore make `wanted` a `QSet<QStringView>` whose elements point into the strings of `keys`. This also spares the set its own string handles.

Views raise the question of lifetime. `keys` is a const reference parameter and the function does not modify it, so the strings behind `wanted` live as long as the set does. The view into the path is used inside the same loop iteration in which `path` is declared. The small helper that cuts the view takes the path by const reference, and its comment says that the result must not outlive that string, because calling it with a temporary and keeping the result would be a mistake.

I considered giving the iterator name filters made from the keys, so that Qt would do the selection. That would test each file name against one pattern per key instead of doing a single hash lookup, and a key containing a wildcard character would change meaning. It would also go against the existing comment, which relies on the key never becoming part of a path. Comparing prefixes through the set keeps that property.

The match rule has to stay exact. Take the path `/cache/thumbs/d41d8cd98f00b204e9800998ecf8427e_64.png`. The present code builds the 39-character name, then a 32-character string, and looks that up. The new code finds the last slash at index 13, starts the name at index 14 and looks up a view of the same 32 characters. If the key `d41d8cd98f00b204e9800998ecf8427e` is wanted, both versions delete the file. If it is not, the new code moves on without having created a string for the comparison.

Short names are the edge case. For `/cache/thumbs/index.txt`, `QString::left(32)` returns the whole 9-character name. `QStringView::left` is not equally forgiving in every Qt version, so I limit the length to the smaller of the name's size and `KeyLength`, which is 9 here. A key shorter than `KeyLength` thus still matches only a file whose full name equals it, and a longer key still matches nothing.

For single items, I read the key with `thumbnailKey` and append it to `_pending` under the mutex directly. The timer has to start even when the item has no key, because the present code starts it in that case too and `batchTimeLeft()` makes that observable. Both overloads need the same rule that a running timer is left alone, so I move it into one helper instead of writing it twice. When there is no key to store, neither overload takes the mutex, since the append would change nothing.

`thumbnailKey` has a smaller cost of the same kind. The `const char*` overload of `userData` converts its argument with `QString::fromLatin1` on every call. Passing `QStringLiteral("MD5")` selects the `QString` overload with the same key and avoids that allocation for each item.

A test should pin down behaviour rather than timing. It should put files with a wanted prefix, an unwanted prefix and a name shorter than 32 characters in the folder, and check that exactly the right ones disappear. It should also add one item through each overload and expect the same deletions, and check that an item without a key still starts the timer. A benchmark over a folder with many unrelated files would show the gain, but I have not measured it, and the directory reading itself remains part of the cost.

@@ -9,11 +9,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
 constexpr int KeyLength = 32;
 constexpr int DefaultBatchInterval = 10000;
+
+// The part of a thumbnail's file name that is compared with the keys: its
+// first KeyLength characters, or all of a shorter name. The folder walk asks
+// for it once per file, so it is a view into the path and copies nothing; it
+// must not outlive the string passed in.
+QStringView keyPart(const QString& path)
+{
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.left(qMin(name.size(), qsizetype(KeyLength)));
+}
+
+// A running timer is left alone: the first removal of a batch fixes when
+// the batch is handled.
+void startIfIdle(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 ThumbnailRemover::ThumbnailRemover(QObject* parent) : QThread(parent)
@@ -54,7 +73,9 @@
 {
     if (item.isNull())
         return QString();
-    return QString::fromLatin1(item.userData("MD5").toByteArray());
+    // The literal spares an allocation per item: the const char* overload
+    // builds its key string anew on every call.
+    return QString::fromLatin1(item.userData(QStringLiteral("MD5")).toByteArray());
 }
 
 void ThumbnailRemover::add(const NetReqFileList& items)
@@ -65,19 +86,23 @@
         if (!key.isEmpty())
             keys << key;
     }
-    {
+    if (!keys.isEmpty()) {
         QMutexLocker lock(&_mutex);
         _pending << keys;
     }
-    // A running timer is left alone: the first removal of a batch fixes when
-    // the batch is handled.
-    if (!_wakeTimer->isActive())
-        _wakeTimer->start();
+    startIfIdle(_wakeTimer);
 }
 
 void ThumbnailRemover::add(const NetReqFile& item)
 {
-    add(NetReqFileList(QList<NetReqFile>{item}));
+    // Items may be dropped one by one in long runs: the key is queued
+    // directly, without building an item list around each of them.
+    const QString key = thumbnailKey(item);
+    if (!key.isEmpty()) {
+        QMutexLocker lock(&_mutex);
+        _pending << key;
+    }
+    startIfIdle(_wakeTimer);
 }
 
 void ThumbnailRemover::setBatchInterval(int msec)
@@ -129,7 +154,9 @@
 
 void ThumbnailRemover::removeThumbnails(const QString& folder, const QStringList& keys)
 {
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // Views into the strings of keys, which stay unchanged during the walk:
+    // a file name can then be looked up without making a string of it.
+    const QSet<QStringView> wanted(keys.cbegin(), keys.cend());
     if (wanted.isEmpty())
         return;
     _walks.fetchAndAddRelease(1);
@@ -139,7 +166,7 @@
     QDirIterator it(folder, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (wanted.contains(it.fileName().left(KeyLength)))
+        if (wanted.contains(keyPart(path)))
             QFile::remove(path);
     }
 }
